The voucher dialog's tests only exercise a preview that works. A failed print is checked for its result and for the message shown, but nothing checks what happens when a preview fails, although the dialog promises to show the reason and give false for both. We want tests showing that a failed preview tells the user why, does not block a later preview or a print, and sends no print job, and that previewing works without a default printer. The preview should also be checked when the dialog is opened by name, including the expiry set there.

The fixture puts a handler in place of the preview window, and that handler always succeeds: it copies the rendered report into shown and the caption into caption. No test can therefore make a preview go wrong. The header of TfrmVoucherPrinting says that PrintVoucher and PreviewVoucher both give false after showing the failure, and only the print half of that sentence is checked today.

The print half is checked well. With no default printer, PrintVoucher must return false, the last message must be "No default printer is set up on this workstation", the dialog must stay visible and the job count must stay at 2. I want the same kind of certainty for previewing: a false result, the reason as the message, and a dialog that still does its work afterwards.

The natural place for a failure is the handler itself, because ShowReportPreview is the step that hands the pages over, and tests may replace the window through SetReportPreviewHandler. I give the fixture a previewFailure text. While it is empty the handler behaves as it does now, and while it holds a reason the handler throws Exception with that reason. Exception is the type whose text the application shows to the user, so the message has to match it.

An alternative is for each failing test to install a handler of its own. That would work once, but a test that also wants a successful retry would have to install the recording handler again and repeat its body. A member that can be set and cleared keeps one handler for the whole fixture, and TearDown probably needs no change, since it only has to remove that one handler.

I also considered provoking a failure through the voucher's values, for example with odd characters in the code. I reject that because I would be guessing at what the report engine refuses. The first test's table holds "abc" as a value and it still prints as "R abc", so bad input is not an obvious way to fail. Throwing from the handler depends only on the documented contract of the dialog.

The handler needs to throw before it records anything. If it assigned shown first, a failed preview would leave a card behind, and a test could not tell a failure from a success by looking at shown. I also count every call in previews, failed ones included, and the count goes up before the throw. A test can then distinguish a preview that was attempted and failed from a click that never reached the handler.

The counter also sharpens the table test. Today each case resets shown, clicks btnPreview and requires a card, so a click that opened the preview twice would pass: the second call would simply overwrite the first. With previews set to 0 before the click and expected to be 1 after it, that mistake fails. I check there as well that ReportPrintJobCount() is 0, because a preview must not send anything to a printer.

Take the voucher "150", "GV-001", "31/12/2025" as an example. Under the present handler a call to PreviewVoucher always fills shown, and the card reads "R 150". Under the new handler, with previewFailure set to "The preview window could not be opened", the same call should return false, leave shown empty, raise previews to 1 and show exactly that sentence as the only message.

The failure test then continues with the same form. It sets a second reason, "The preview ran out of memory", and uses the button instead of the method, so that the button's path is covered too. After that click previews is 2 and there are two messages, the last of which is the second reason. Using two different texts rules out a fixed message or one left over from the first failure.

Next the test clears previewFailure and previews again on the same form. This time the result must be true, previews must be 3 and the card must hold "R 150", "GV-001" and "31/12/2025", with the message count still at 2. This is the part that matters to a user, who should be able to try again without reopening the dialog. The panel labels are compared as well, since a failure has no reason to alter them.

A second new test covers the mix of the two buttons: a failed preview followed by a print must give one job and no message beyond the preview's own. A third takes the default printer away with SendReportJobsToPdfFolder and its last argument false, then previews. Only PrintReport is documented to raise for a missing default printer, so the preview should succeed. A PrintVoucher call afterwards must fail with the known message, which proves that the printer really was missing.

I deliberately do not assert that the dialog is visible after a failed preview. The header promises an open dialog for Print, and the print test checks it, but it makes no such promise for Preview. Repeating the preview and printing afterwards show that the form remains usable, and neither assertion goes beyond what is documented. In the print test I add only that previews is 0, so a failed print cannot be hidden behind a preview.

The registry test has a related gap. Its answer joins only lblValue and lblCode into panel, so the expected text "R 250|GV-9" says nothing about the expiry. If VoucherExpiry did not arrive, the test would still pass. I let the answer click btnPreview before btnCancel, and then compare the card with "R 250", "GV-9" and "01/01/2026". This pins down all three values and also exercises the preview while ShowModal is running, which is how the order screen uses the dialog.

The expected result there remains mrCancel, because the answer still ends by clicking Cancel, and the comment about what the answer does has to mention the preview. The only new include is platform/exception.h, since the fixture now names Exception itself and should not rely on another header to bring it in. What I rely on without having checked it is that the dialog catches an exception thrown from the preview handler in the same way as one from printing, which the shared promise in its header makes very probable.

@@ -12,6 +12,7 @@
 #include "core/shell/udmMain.h"
 #include "labels/forms/ufrmVoucherPrinting.h"
 #include "labels/uLabelsRegistration.h"
+#include "platform/exception.h"
 #include "platform/report/reportoutput.h"
 #include "platform/report/reportpreview.h"
 #include "pgtest.h"
@@ -39,7 +40,11 @@
         // Both calls come before any form exists, so each test counts its own jobs from zero.
         SendReportJobsToPdfFolder(dir.path());
         ResetReportPrintJobCount();
+        // A failing preview is counted but raises before it records a card, so shown stays empty.
         SetReportPreviewHandler([this](const TRenderedReport &r, const TReportPreviewOptions &o) {
+            ++previews;
+            if (!previewFailure.isEmpty())
+                throw Exception(previewFailure);
             shown = r;
             caption = o.caption;
         });
@@ -79,6 +84,10 @@
     QPointer<TfrmVoucherPrinting> form;
     std::optional<TRenderedReport> shown;
     QString caption;
+    // While this holds a reason, every preview fails with it.
+    QString previewFailure;
+    // Previews asked for, the failed ones included.
+    int previews = 0;
 };
 
 } // namespace
@@ -110,8 +119,12 @@
         // Clears the previous case's card, so a click that previews nothing fails the next
         // assertion instead of passing on old output.
         shown.reset();
+        previews = 0;
         f->btnPreview()->click();
         ASSERT_TRUE(shown) << c.value;
+        // One click is one preview, and a preview sends nothing to a printer.
+        EXPECT_EQ(previews, 1) << c.value;
+        EXPECT_EQ(ReportPrintJobCount(), 0) << c.value;
         EXPECT_EQ(printed("mmValue"), QString::fromUtf8(c.printedValue));
         EXPECT_EQ(printed("mmCode"), QString::fromUtf8(c.printedCode));
         EXPECT_EQ(printed("mmExpiry"), QString::fromUtf8(c.expiry));
@@ -164,6 +177,72 @@
     EXPECT_EQ(messages->last(), "No default printer is set up on this workstation");
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(ReportPrintJobCount(), 2);
+    // Neither the prints nor the failed one opened a preview instead.
+    EXPECT_EQ(previews, 0);
+}
+
+TEST_F(VoucherTest, AFailedPreviewShowsItsReasonAndCanBeRepeated)
+{
+    TfrmVoucherPrinting *f = open(QStringLiteral("150"), QStringLiteral("GV-001"), QStringLiteral("31/12/2025"));
+    // Called directly first, for its result; the button has to show the reason just the same. The
+    // second reason differs, which rules out a message that is fixed or left over.
+    previewFailure = QStringLiteral("The preview window could not be opened");
+    EXPECT_FALSE(f->PreviewVoucher());
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->last(), previewFailure);
+
+    previewFailure = QStringLiteral("The preview ran out of memory");
+    f->btnPreview()->click();
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(messages->count(), 2);
+    EXPECT_EQ(messages->last(), previewFailure);
+    EXPECT_FALSE(shown);
+
+    // The failures leave the panel alone.
+    EXPECT_EQ(f->lblValue()->text(), "R 150");
+    EXPECT_EQ(f->lblCode()->text(), "GV-001");
+    EXPECT_EQ(f->lblExpiry()->text(), "31/12/2025");
+
+    // The same form previews the whole card once the cause is gone.
+    previewFailure.clear();
+    EXPECT_TRUE(f->PreviewVoucher());
+    EXPECT_EQ(previews, 3);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(printed("mmValue"), "R 150");
+    EXPECT_EQ(printed("mmCode"), "GV-001");
+    EXPECT_EQ(printed("mmExpiry"), "31/12/2025");
+    EXPECT_EQ(messages->count(), 2);
+    EXPECT_EQ(ReportPrintJobCount(), 0);
+}
+
+TEST_F(VoucherTest, AFailedPreviewDoesNotStopPrinting)
+{
+    TfrmVoucherPrinting *f = open(QStringLiteral("150"), QStringLiteral("GV-001"), QString());
+    previewFailure = QStringLiteral("The preview window could not be opened");
+    f->btnPreview()->click();
+    EXPECT_EQ(ReportPrintJobCount(), 0);
+    // The preview would still fail here, so the print has to manage without it.
+    f->btnPrint()->click();
+    EXPECT_EQ(ReportPrintJobCount(), 1);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->last(), previewFailure);
+}
+
+TEST_F(VoucherTest, APreviewNeedsNoPrinter)
+{
+    SendReportJobsToPdfFolder(dir.path(), {}, false);
+    TfrmVoucherPrinting *f = open(QStringLiteral("150"), QStringLiteral("GV-001"), QString());
+    EXPECT_TRUE(f->PreviewVoucher());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(printed("mmValue"), "R 150");
+    EXPECT_EQ(messages->count(), 0);
+    // The print fails, which proves that the preview really had no printer to use.
+    EXPECT_FALSE(f->PrintVoucher());
+    EXPECT_EQ(messages->last(), "No default printer is set up on this workstation");
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(ReportPrintJobCount(), 0);
 }
 
 TEST_F(VoucherTest, TheOrderScreenOpensItThroughTheRegistry)
@@ -181,9 +260,10 @@
     w->setProperty("VoucherExpiry", QStringLiteral("01/01/2026"));
     QString panel;
     // The answer has to be arranged before ShowModal, which does not return until the dialog is
-    // closed. It reads the panel while the dialog is open and then cancels.
+    // closed. It reads the panel and previews the card while the dialog is open, then cancels.
     auto done = answerModalOf<TfrmVoucherPrinting>([&](TfrmVoucherPrinting *f) {
         panel = f->lblValue()->text() + u'|' + f->lblCode()->text();
+        f->btnPreview()->click();
         f->btnCancel()->click();
     });
     int result = -1;
@@ -192,6 +272,11 @@
     waitForAnswer(done);
     EXPECT_EQ(result, int(mrCancel));
     EXPECT_EQ(panel, "R 250|GV-9");
+    // The card also proves that the expiry arrived, which the panel text above leaves out.
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(printed("mmValue"), "R 250");
+    EXPECT_EQ(printed("mmCode"), "GV-9");
+    EXPECT_EQ(printed("mmExpiry"), "01/01/2026");
     // Created without a parent, so the test must delete it; the QPointer makes this harmless if
     // the widget has already been destroyed.
     delete w.data();
